Some log checks in the brokerage command's tests pass on wrong output: the weighted case accepts a log that reports the unweighted method, and the failed-save case accepts a run that shows no log or claims the relative scores were saved. These regressions should fail the tests.

The weighted case looks for `WEIGHTED` with `has`, which is a plain substring search. `UNWEIGHTED` contains that word, so a log naming the wrong method satisfies the check. The failed-save case has a similar hole. It compares `r.out.find("=== log ")` with `r.out.find("=== message ")`, and `find` returns `npos`, the largest `std::size_t`, when the text is absent. A run with no log therefore passes the check meant to prove that the log follows the box. `logtext` then returns an empty string, so the check that the log does not claim a save passes as well, without having read anything.

For the method, I keep the positive check and add one that `UNWEIGHTED` is absent. Matching a whole `Method:` line would also work, but it would tie the test to spacing that I would have to check first. For the log, I assert that its position is not `npos` before comparing positions. This is an `ASSERT_NE` because the checks after it say nothing without a log. The box needs no such guard: if it were missing, its position would be `npos` and `EXPECT_GT` would already fail.

The failed-save case also expects that neither `raw` nor `rel` exists, yet it only rejects the log line for the first. The string `Brokerage scores saved as dataset` does not occur in the line about scores relative to expected values, so a false claim about `rel` goes unnoticed. I check both lines in a small loop that names the offending one.

Take a weighted run whose log says `UNWEIGHTED`: the present check passes, while the new one fails and prints the log. Take output with the message at position 0 and no log: today `npos` is greater than 0 and the case passes, whereas now it stops at the missing log. Correct output should still pass, since the existing failure text already expects the log so far after the box.

@@ -80,7 +80,10 @@
   const result r = runanswers(brokerform("diamond", "one COL 1", "Weighted", "wbrok", "wrel"), {"Brokerage1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = logtext(r.out, 1);
+  // "UNWEIGHTED" holds "WEIGHTED" as well, so the first check alone would
+  // take the other method's log.
   EXPECT_TRUE(has(log, "WEIGHTED")) << log;
+  EXPECT_FALSE(has(log, "UNWEIGHTED")) << log;
   EXPECT_FALSE(has(log, "relative to expected values")) << log;
   const dsvalues w = readdataset("wbrok");
   EXPECT_NEAR(w.at(1, 2, 1), 0.5, 1e-6);
@@ -121,8 +124,15 @@
   EXPECT_FALSE(exists("rel"));
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(r.out, "=== message ERROR: Cannot save dataset raw: ")) << r.out;
-  EXPECT_GT(r.out.find("=== log "), r.out.find("=== message ")) << "the log so far, after the box";
-  EXPECT_FALSE(has(log, "Brokerage scores saved as dataset")) << r.out;
+  // Without a log, find gives npos, which is above every position, and the
+  // checks of the log's text would pass on an empty one.
+  const std::size_t box = r.out.find("=== message "), shown = r.out.find("=== log ");
+  ASSERT_NE(shown, std::string::npos) << "no log after the refused save\n" << r.out;
+  EXPECT_GT(shown, box) << "the log so far, after the box";
+  // Neither dataset was written, so the log may claim neither.
+  for (const char* line :
+       {"Brokerage scores saved as dataset", "Brokerage scores relative to expected values saved as dataset"})
+    EXPECT_FALSE(has(log, line)) << line << "\n" << r.out;
 }
 
 TEST_F(brokeragevtrun, Refusals) {
